The undo history of the plot works without leaving any trace. When a command does not become an undo step, when undone steps are discarded, when the oldest step stops being undoable, or when undo or redo finds nothing to do, a developer has to guess which case occurred. Undo also redraws the remaining steps, and neither their number nor the time spent is reported. Please add diagnostic messages for these decisions, naming the command and its inputs where one is involved. They should be silent by default, possible to switch on at run time, and leave the behaviour of undo and redo unchanged.

The history makes several decisions that look identical from outside. In `commandRan`, a command that changed no pixel and left the record's sentence as it was simply returns. Otherwise `steps_.resize(done_)` discards whatever was undone before, and once `steps_` holds more than `Steps` entries the oldest one is drawn into the base picture. Each of these is correct, but none of them says that it happened.

The same holds for the two ways back. `undo` and `redo` return `std::nullopt` when there is nothing to do, which is a normal answer but an unexplained one. If a developer expects a step and gets none, the cause may be a command that was never recorded, steps that a later command discarded, or an undo stack that is already empty. Telling them apart today means setting breakpoints in several places.

`undo` has a further aspect worth reporting, which is its cost. It copies `base_` into `surface` and then draws every step that remains, so the work grows with `done_`. With a full history of 100 steps, one undo redraws 99 commands. If undo ever feels slow, the first two facts needed are how many steps were replayed and how long that took, so I want both in a single message.

The program already builds on Qt, so a logging category is the natural tool. It can be switched on at run time through Qt's logging rules, and with `QtInfoMsg` as its threshold the debug messages stay off until somebody asks for them. Plain `qDebug` calls would print on every command for every user. Warnings would be wrong as well, because an unchanged plot or an empty history is ordinary use and not a fault. Every message is therefore a debug message in the one category.

The messages need to name a command together with its inputs. `PlotRecord` has a `words` function for that, but it produces Slovak text meant for the person using the program. I prefer a small local helper that uses the field names `f1`, `f2` and `phase`, so that a log line can be compared directly with the code. It switches over `Command::Kind` without a default label, so a compiler with the usual warnings can point out a kind that is added later. Each curve shows only the inputs that belong to it, while axes and clearing show just their name.

Take a history of three steps of which two have been undone, so `done_` is 1 and `steps_.size()` is 3. Now F1 runs with frequency 9 and changes pixels. Today `resize` shortens the vector to one entry, the new step is appended, `done_` becomes 2, and nothing is reported. With the messages on, the log says `undone steps dropped: 2` and then `recorded F1 (f1 9) as step 2 - pixels changed: true`. An undo straight afterwards lowers `done_` to 1, and its message names the same command, one replayed step, the time in microseconds and one step left to redo.

The placement of the messages matters because `done_` and `steps_` change along the way. The count of dropped steps has to be taken before `resize`, since afterwards the difference is zero. The oldest step has to be described before it is erased. In `undo` the message comes after the replay, when `done_` is both the index of the undone step and the number of steps replayed. In `redo` it follows `++done_`, so the printed step number matches the one given when the command was recorded, unless older steps have moved into the base picture since then.

With the category off, the cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no description string is built. The `QElapsedTimer` in `undo` does start every time, but reading a clock once is negligible next to copying a picture. In `redo` I keep the result of `draw`, which was previously discarded, and use it only for the message. A redone step that changes no pixel is legitimate when only the record changed, so it is reported and not treated as an error.

A test should mainly confirm that behaviour is the same with the category on and off: the same returned commands, pictures and records. If the messages themselves are to be pinned down, enabling the category and expecting the dropped-steps message from the example above is a good case, as is the refusal of an undo on a new history. The elapsed time must not be compared with a fixed value, because it varies from run to run.

@@ -5,6 +5,36 @@
 
 #include "axes_and_clearing.h"
 #include "curves.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="plot.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "plot.history", QtInfoMsg)
+
+// A command with the inputs it read, for the log only.
+QString described(const Command &command)
+{
+    switch (command.kind) {
+    case Command::Kind::F1:
+        return QStringLiteral("F1 (f1 %1)").arg(command.f1);
+    case Command::Kind::F2:
+        return QStringLiteral("F2 (f2 %1, phase %2)").arg(command.f2).arg(command.phase);
+    case Command::Kind::Sum:
+        return QStringLiteral("Sum (f1 %1, f2 %2, phase %3)").arg(command.f1).arg(command.f2).arg(command.phase);
+    case Command::Kind::Axes:
+        return QStringLiteral("Axes");
+    case Command::Kind::Clearing:
+        return QStringLiteral("Clearing");
+    }
+    return QStringLiteral("unknown command");
+}
+
+} // namespace
 
 PlotHistory::PlotHistory(const plotting::PlotSurface &start)
     : base_(start)
@@ -43,12 +73,19 @@
 
 void PlotHistory::commandRan(const Command &command, const PlotRecord &before, const PlotRecord &after, bool drew)
 {
-    if (!drew && after.sentence() == before.sentence())
+    if (!drew && after.sentence() == before.sentence()) {
+        qCDebug(lcHistory).noquote() << "no step, nothing changed:" << described(command);
         return;
+    }
+    if (canRedo())
+        qCDebug(lcHistory) << "undone steps dropped:" << steps_.size() - done_;
     steps_.resize(done_);
     steps_.push_back({command, before, after});
     ++done_;
+    qCDebug(lcHistory).noquote() << "recorded" << described(command) << "as step" << done_
+                                 << "- pixels changed:" << drew;
     if (steps_.size() > Steps) {
+        qCDebug(lcHistory).noquote() << "oldest step joins the base picture:" << described(steps_.front().command);
         // The oldest step can no longer be undone: it joins the picture.
         draw(base_, steps_.front().command);
         steps_.erase(steps_.begin());
@@ -58,23 +95,34 @@
 
 std::optional<Command> PlotHistory::undo(plotting::PlotSurface &surface, PlotRecord &record)
 {
-    if (!canUndo())
+    if (!canUndo()) {
+        qCDebug(lcHistory) << "nothing to undo";
         return std::nullopt;
+    }
     --done_;
+    QElapsedTimer replay;
+    replay.start();
     surface = base_;
     for (std::size_t i = 0; i < done_; ++i)
         draw(surface, steps_[i].command);
+    qCDebug(lcHistory).noquote() << "undid" << described(steps_[done_].command) << "- steps replayed:" << done_
+                                 << "microseconds:" << replay.nsecsElapsed() / 1000
+                                 << "left to redo:" << steps_.size() - done_;
     record = steps_[done_].before;
     return steps_[done_].command;
 }
 
 std::optional<Command> PlotHistory::redo(plotting::PlotSurface &surface, PlotRecord &record)
 {
-    if (!canRedo())
+    if (!canRedo()) {
+        qCDebug(lcHistory) << "nothing to redo";
         return std::nullopt;
+    }
     const Step &step = steps_[done_];
-    draw(surface, step.command);
+    const bool drew = draw(surface, step.command);
     record = step.after;
     ++done_;
+    qCDebug(lcHistory).noquote() << "redid" << described(step.command) << "as step" << done_
+                                 << "- pixels changed:" << drew << "left to redo:" << steps_.size() - done_;
     return step.command;
 }
